When `RestoreDuplicates` fails while it is making duplicates, for instance because the copies exceed `maxCopiedBytes` or a copy cannot be written, the links and copies it has already made stay in the folder. `Restored` even lists the pair that failed. On a volume without hard links that can leave gigabytes behind for a project that never opened.

A restore that cannot finish should remove the files it added, name one it could not remove in the error, and leave `Restored` unchanged. A file that already stood under a duplicate's name must not be deleted. Successful restores should behave as they do now.

`RestoreDuplicates` works in two stages. The first checks the names in the list, and its comment gives the reason: a refused list should leave the folder as it was. The second stage makes the files, and that promise ends there. Each turn of its loop tries `create_hard_link`, falls back to `copyFile`, and returns through `fail` when the byte bound is passed or the copy fails. Neither return does anything about the duplicates made in earlier turns.

The cost is highest in the fallback. Hard links take almost no space, but where the file system has none, each duplicate is a full copy, and `maxCopiedBytes` defaults to 16 GiB. A restore that stops at that bound, or because the disk is full, leaves everything it copied up to then. In the full-disk case those copies are themselves part of what fills the disk.

`Restored` has a related problem. The present loop appends the pair before it tries the link, so after a failure the list holds a pair whose duplicate does not exist. The header says the parameter receives the pairs made, which is not true in that case. The project-opening code returns an error as soon as this function reports false, so it probably never looks at the pairs then, but the output should still be correct.

A small example shows both effects. Take a volume without hard links, a limit of 100 bytes, a 60-byte `1.jpg`, and a list that pairs it with `2.jpg` and then `3.jpg`. Today the first copy brings `copied` to 60 and succeeds, and the second brings it to 120, which is over 100. The function returns false, `2.jpg` stays on disk, and `Restored` holds both pairs, including the one for `3.jpg`. With the new lines the return value and the message are the same, but `2.jpg` is deleted and `Restored` is not touched.

I considered working out the total size before making anything, which would avoid part of the cleanup. It cannot replace it. Whether a pair costs bytes is known only once its hard link has been tried, and a failed write cannot be predicted from sizes at all. Leaving the cleanup to the caller is no better, because only this function knows which names it created and which were there before. So the loop remembers the paths it adds, and on failure `takeBack` deletes them.

The case that needs care is a name that is already taken. The checking stage compares duplicates with the unpacked names, not with what lies on the disk. If a file already stands at the target, the hard link fails and `copyFile` replaces that file. This remains so, but the name was not added by this restore, so a later failure must not delete it. `nameTaken` therefore looks at the target before `makeDuplicate` runs, and only a name that was free goes into `newFiles`. The earlier content of a replaced file is not brought back; the guarantee covers only the files the restore adds.

`nameTaken` uses `symlink_status` rather than an ordinary existence test, so a dangling symbolic link counts as taken instead of looking like a free name. It compares the result with `file_type::not_found`, which means that a name whose state cannot be read also counts as taken. If that guess is wrong, one file too many stays behind, which is better than deleting something that belonged to someone else. The same check protects an unpacked picture on a file system that treats two Unicode forms of a name as one.

The duplicate that is being made when the failure happens needs no cleanup. If the byte bound refuses it, nothing has been written. If `copyFile` fails, the target is untouched, because that function writes through a temporary sibling and renames it over the destination. A path is therefore recorded only after `makeDuplicate` has succeeded, and `takeBack` handles finished files only. The order of deletion does not matter either: a duplicate's name is never an unpacked name, so no kept file is ever in `newFiles`.

Deletion can fail too, for example when another program holds the file open on Windows. The original failure must remain the main message, because it explains why the project did not open. `takeBack` then adds how many duplicates were left behind and the name of the first. A file that has vanished in the meantime is not reported, since `deleteFile` returning false counts only when `nameTaken` still finds something there. The text is built with the multi-argument form of `arg`, so a percent sign in a path inside the first message is not mistaken for a placeholder.

I move the link-or-copy step into `makeDuplicate`, which keeps its order, its bound and its message. The loop then has one failure exit instead of two, and a later reason to fail cannot easily miss the cleanup. The pairs are collected in a local list and appended to `Restored` once, after the last duplicate. On success the caller gets the same pairs in the same order, after whatever its list already held.

The comment above the checking loop should mention the second stage as well. It is right that checking first keeps a refused list from touching the folder, but a reader could take it as the whole story about failures. I extend it to say that failures while the duplicates are being made are taken back.

A test can provoke the failure even where hard links work. Put a file on disk as `3.jpg` without listing it in `Extracted`, set `maxCopiedBytes` to 0, and pair a non-empty `1.jpg` with `2.jpg` and then `3.jpg`. The first link succeeds, the second finds its name taken, and the copy is refused by the bound. The test should pin down that the call returns false, `2.jpg` is gone, `1.jpg` and `3.jpg` keep their bytes, and `Restored` is as it was before the call. A second case with a generous limit should check that both duplicates exist and both pairs are reported in list order.

@@ -22,6 +22,26 @@
   return false;
 }
 
+// Whether anything stands at path, a dangling symbolic link included. A name whose state cannot be
+// read counts as taken, so that it is never deleted by mistake.
+bool nameTaken(const QString& path) {
+  std::error_code code;
+  return std::filesystem::symlink_status(nativePath(path), code).type() != std::filesystem::file_type::not_found;
+}
+
+// Ends a restore that cannot finish: deletes the files it added and fails with message, followed
+// by what could not be deleted, if anything.
+bool takeBack(const QStringList& newFiles, QString* error, const QString& message) {
+  QStringList left;
+  for (const QString& path : newFiles) {
+    if (!deleteFile(path) && nameTaken(path)) left.append(QFileInfo(path).fileName());
+  }
+  if (left.isEmpty()) return fail(error, message);
+  // All arguments at once: message may hold a path with a percent sign.
+  return fail(error, QStringLiteral("%1; restored duplicates left behind: %2, the first is \"%3\"")
+                         .arg(message, QString::number(left.size()), left.first()));
+}
+
 // Compared chunk by chunk: files that differ usually do so in their first chunk, so the cost is
 // reading both only for true copies, which have to be read once anyway.
 bool sameBytes(const QString& a, const QString& b) {
@@ -41,6 +61,19 @@
     if (na == 0) return true;
     if (std::memcmp(ba.data(), bb.data(), size_t(na)) != 0) return false;
   }
+}
+
+// Makes target a hard link to source where the file system allows it, else a copy. The sizes of
+// the copies add up in copied, which may not pass maxCopiedBytes. A failure leaves target alone.
+bool makeDuplicate(const QString& source, const QString& target, qint64 maxCopiedBytes, qint64& copied,
+                   QString* error) {
+  std::error_code code;
+  std::filesystem::create_hard_link(nativePath(source), nativePath(target), code);
+  if (!code) return true;
+  copied += QFileInfo(source).size();
+  if (copied > maxCopiedBytes)
+    return fail(error, QStringLiteral("the duplicates add up to more than %1 bytes").arg(maxCopiedBytes));
+  return copyFile(target, source, error);
 }
 
 struct Candidate {
@@ -121,6 +154,7 @@
   const QSet<QString> reserved = {key(QLatin1String(kDocumentName)), key(QLatin1String(kDuplicatesName))};
   QSet<QString> made;
   // Check everything before creating anything, so a refused list leaves the folder as it was.
+  // Failures after that, while the duplicates are made, are taken back (see takeBack).
   for (qsizetype i = 0; i < lines.size(); i += 2) {
     const QString& keptName = lines[i];
     const QString& duplicate = lines[i + 1];
@@ -135,19 +169,20 @@
     made.insert(key(duplicate));
   }
   qint64 copied = 0;
+  QStringList newFiles;  // paths this restore added; a file it replaced is not among them
+  DuplicatePairs pairs;
   for (qsizetype i = 0; i < lines.size(); i += 2) {
     const QString source = Folder + lines[i];
     const QString target = Folder + lines[i + 1];
-    if (Restored) Restored->append({lines[i], lines[i + 1]});
-    std::error_code code;
-    std::filesystem::create_hard_link(nativePath(source), nativePath(target), code);
-    if (!code) continue;
-    copied += QFileInfo(source).size();
-    if (copied > Limits.maxCopiedBytes)
-      return fail(Error, QStringLiteral("the duplicates add up to more than %1 bytes").arg(Limits.maxCopiedBytes));
+    const bool taken = nameTaken(target);
     QString message;
-    if (!copyFile(target, source, &message)) return fail(Error, message);
+    if (!makeDuplicate(source, target, Limits.maxCopiedBytes, copied, &message))
+      return takeBack(newFiles, Error, message);
+    if (!taken) newFiles.append(target);
+    pairs.append({lines[i], lines[i + 1]});
   }
+  // Reported only now: after a failure none of the pairs would be true.
+  if (Restored) Restored->append(pairs);
   return true;
 }
 
